The colour selector can only be worked by moving its frame from cell to cell. Someone who already knows the index they want, say 200, still has to walk there through the 16 x 16 grid, although the footer shows the index as a number. Let the user type the index with the digit keys and have the frame, the number and the type text follow as it is typed. Backspace should correct a slip, a number above 255 must not be reachable, and the footer should show when a number is being typed. Arrow keys, Enter and Esc keep working as they do now.

SelectColour keeps one integer, index, and each pass of its loop draws that number after "Color:", draws the class name after "Type:", frames the cell and waits for one key. The key then goes straight to the switch, whose comment describes only movement by Left, Right, Up and Down. Digits probably end in its default branch and do nothing. The dialog therefore shows an index as a number but offers no way to enter one.

That matters because the indices mean something to the people who use this editor. They are the numbers the rest of the program asks for, for instance in the "Enter color:" and "Goto color:" prompts. The grid is 16 by 16, so reaching 200 from 0 with the arrow keys takes twelve steps down and eight to the right, twenty keys for a value the user could type with three.

One alternative is to open AskNumber from inside the selector. That would put a second box over the grid, hide some of the colours at the moment of choosing, and show no type until the number is confirmed. InputLine in the footer would at least leave the grid in view, but it keeps the keyboard until Enter or Esc, so the frame could not follow the digits and Enter would have to be pressed twice. I prefer to take digits in the selector's own loop, because that loop already redraws the number, the type and the frame after each key.

The state this needs is small: the value typed so far, and the index the frame had before the first digit. I put both in a small class, TypedIndex, in the anonymous namespace, with a method, TakeKey, that is offered each key first. It returns true when the key belongs to the number, and the loop then continues with the next repaint. Otherwise it closes the number and returns false, and the switch handles the key as before. The public interface of UserDialogs stays as it is, and so do the calls for the pen colour and for "Clear bitmap with...".

Take a start index of 0 and the keys 2, 0, 0 and Enter. Under the present lines index is still 0 after the digits, assuming the switch ignores them, so the dialog gives 0. With TakeKey the index goes to 2, then 20, then 200, the frame moves with each digit, and Enter gives 200. No extra step is needed on Enter, because index already holds the typed value.

The upper bound needs a decision. After 2 and 5, the digit 6 would make 256, which has no cell. I let TakeKey ignore such a digit, so the number stays 25. Starting a new number with 6 would also be possible, but one slip would then throw the frame to a different part of the grid and lose what was typed. Since the value is checked before it is stored, index stays within 0 to 255, and neither the cell position nor the type text can be asked for an index outside the grid. A leading zero does no harm: 0 followed by 7 gives 7.

Backspace divides the value by ten while it has two or more digits. When the only digit goes, the number closes and index returns to where the frame stood before typing began. From 37, typing 9 moves the frame to 9 and Backspace brings it back to 37. Without the remembered index the frame would have to stay on 9 or jump to 0, and the user chose neither. With no number open, Backspace is passed on to the switch as it is today.

Any other key ends the number. After 20, Right moves to 21, and a 5 typed next begins a new number instead of making 215. This makes it necessary to show whether a number is open, because otherwise the same digit has two different effects with no visible cause. I draw the number in kHighlight while it is open and in kValue otherwise, which takes no extra room in the narrow space between "Color:" and "Type:".

The order inside the loop matters. The frame has to be erased at x and y before index changes, as the comment there already says, so TakeKey must come after the Rectangle call in kBackground and before the switch. The digits I accept are the plain characters '0' to '9'. The number pad with Shift held gives codes such as 0x4737, which are well outside that range, so they go on to the switch as they do now.

Tests should pin the returned index for a few key scripts: 2, 0, 0, Enter from 0 gives 200; 2, 5, 6, Enter gives 25; 9, Backspace, Enter from 37 gives 37; and 2, 0, Right, 5, Enter gives 5. Esc after some digits must still give -1. A script with only arrow keys should give the same result as before, since no number is ever open in it.

@@ -3,8 +3,9 @@
  * queue until a key ends it. The message, yes/no and number dialogs hold a SavedWindow, so the
  * window's place and alignment come back on return, while the colour selector leaves the window on
  * its own box. InputLine opens no box: it edits in whatever window is current, so AskNumber opens
- * one first and then parses the text that comes back. The two fatal functions report a lack of
- * memory and end the process.
+ * one first and then parses the text that comes back. The colour selector reads typed digits
+ * itself, so that its frame follows the number while it is typed. The two fatal functions report
+ * a lack of memory and end the process.
  */
 #include "texeditor/dialogs/user_dialogs.h"
 
@@ -81,6 +82,47 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
   return negative ? -value : value;
 }
+
+// The number being typed in the colour selector. It is open from its first digit until Backspace
+// takes the last one away or a key that does not belong to it arrives.
+class TypedIndex {
+ public:
+  bool Open() const { return value_ != kNone; }
+
+  // Offers a key to the number. A digit or a Backspace that belongs to it changes `index` and
+  // gives true; any other key closes the number, leaves `index` alone and gives false.
+  bool TakeKey(int key, int& index) {
+    if (key >= '0' && key <= '9') {
+      if (!Open()) {
+        before_ = index;
+        value_ = 0;
+      }
+      // A digit that would lead past the last colour is ignored: 2, 5, 6 stays at 25.
+      const int longer = value_ * 10 + (key - '0');
+      if (longer <= 255) value_ = longer;
+      index = value_;
+      return true;
+    }
+    if (key == keys::kBackspace && Open()) {
+      if (value_ >= 10) {
+        value_ /= 10;
+        index = value_;
+      } else {
+        // No digit is left, so the frame goes back to where it was before the typing.
+        index = before_;
+        value_ = kNone;
+      }
+      return true;
+    }
+    value_ = kNone;
+    return false;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  int value_ = kNone;
+  int before_ = 0;  // the index when the first digit came
+};
 
 // The trailing code clears what a longer text drawn earlier left to the right of this one.
 std::string ClearedLine(std::string_view text) {
@@ -257,9 +299,12 @@
   text_.DrawText(41, kFooterRow, "Type:", TextColour(colours::kText));
 
   int index = std::clamp(start, 0, 255);
+  TypedIndex typed;
   for (;;) {
     text_.DrawText(24, kFooterRow, "\x05\x05\x05", TextColour(colours::kValue));
-    text_.DrawText(24, kFooterRow, std::to_string(index), TextColour(colours::kValue));
+    // The highlight tells that digits and Backspace now act on this number.
+    const std::uint8_t numberColour = typed.Open() ? colours::kHighlight : colours::kValue;
+    text_.DrawText(24, kFooterRow, std::to_string(index), TextColour(numberColour));
     text_.DrawText(64, kFooterRow, ClearedLine(IndexClassLongName(index)), TextColour(colours::kValue));
 
     const int x = cellLeft(index), y = cellTop(index);
@@ -269,6 +314,8 @@
     graphics_.Rectangle(x - 1, y - 1, x + 9, y + 8, colours::kSelection);
     const int key = keys_.ReadKey();
     graphics_.Rectangle(x - 1, y - 1, x + 9, y + 8, colours::kBackground);
+    // The index already holds the typed value, so Enter needs no step of its own for it.
+    if (typed.TakeKey(key, index)) continue;
     switch (key) {
       // Left and Right run on across row ends, as from 15 to 16, and stop at 0 and 255. Up and
       // Down do nothing where no row follows: 250 stays 250 on Down.
